Loading READER.INI loses settings that are plainly in the file. A KELPDIR or EXTRACTDIR whose directory name contains ";" or "[" is cut at that character, so the reader falls back to the current directory or picks a different directory that has the shorter name, even though the reader saved the line itself. A UTF-8 byte order mark hides a setting on the first line, and a DOS end-of-file character (0x1A) directly after the last value spoils that value. Such files should load as written. Comments after a directory must keep working, and the saved format must not change.

LoadConfiguration reads the file into `text`, splits it at "\n" and sends each piece through CleanIniLine to ApplyIniLine. Two assumptions in that path are too simple. The first is that a ";" or "[" after the section header always starts a comment. The second is that the text contains nothing except lines of settings.

The first assumption fails for directories. CleanIniLine copies characters into `kept` and stops at the first ";" or "[", whatever key the line has. Both characters are legal in a directory name on this platform. ConfigurationLines writes `extract_dir` and `packet_dir` as plain text with a trailing slash, so a save can produce a line that the next load cuts short.

Take `KELPDIR=/data/mail;old/`, where both `/data/mail` and `/data/mail;old` exist. At present `kept` ends before the ";", so `raw_value` is `/data/mail`. ConfiguredDir accepts any directory that exists, and the reader silently works in the wrong one. If `/data/mail` does not exist, the packet directory becomes the current directory. As the start-up code also saves the configuration, the wrong directory can probably end up in the file later.

The second assumption fails for files that another editor has touched. With a byte order mark in front, `COLOR=BLUE` on the first line gets a key that starts with the bytes EF BB BF, and no key in ApplyIniLine matches it. With a 0x1A directly after `SHOWSTATS=YES` and no line end between them, the value is `YES` plus that byte. IsYes compares for equality with `YES` or `TRUE`, so the statistics stay off. Trim does not help, because it removes just blanks, tabs and "\r".

For the directories I first consider quoting or escaping the value when it is saved. That would change the stored format, and older files would still be misread. The present form already contains the whole name. What is missing is a way to tell a name from a comment, and the disk can answer that, because ConfiguredDir already uses a directory only when it exists.

I also do not want to change what CleanIniLine returns. The header documents that it cuts comments, and the tests call it directly with single lines. It is a pure function of its argument, and a disk lookup inside it would make its result depend on the machine. IniLine has no field for the uncut text either, and I do not want to change the header for this. So the lookup goes into a file-local function, ReadIniLine, which LoadConfiguration calls in place of CleanIniLine.

ReadIniLine starts from the CleanIniLine result and returns it unchanged when the key is neither KELPDIR nor EXTRACTDIR, or when the text has no comment mark. Otherwise it tries the whole text first, then the text up to the last mark, then up to the mark before that, and takes the first value that names an existing directory. It stops before the first mark, because that cut is the CleanIniLine result it already has. If no longer value exists, that result stands.

With this, `KELPDIR=/data/mail;old/` gives `/data/mail;old/` on the first attempt. A line such as `KELPDIR=/data/lists [2]/ ; second set` fails as a whole, but the text up to the ";" gives `/data/lists [2]/` once the blank is trimmed, and that directory is used if it exists. For `KELPDIR=/data/mail ; incoming` the long form is not a directory, so the value is `/data/mail`, as today.

Trying the longest text first is a deliberate choice. Where both the short and the long name exist, the line is ambiguous, and the long reading is the one that matches what ConfigurationLines writes. The opposite order would keep the present fault in the case where it does most harm. If the long directory has since been deleted, the result is the same cut as now, because a comment without a blank before it is legal too, and I cannot tell the two apart from the text alone.

The key needs a check of its own. In `KELPDIR ;x=/data` the cut text is just `KELPDIR`, with no "=" at all, while the longer text splits at an "=" that belongs to the comment. The longer key is then `KELPDIR ;X`. Requiring the same key in both forms keeps a path inside a comment from becoming the value.

To avoid two versions of the parsing rules, I take two pieces out of CleanIniLine. TextStart finds the position behind a section header, and SplitIniText trims the text and splits it at the first "=". CleanIniLine becomes a combination of these with a cut at the first mark. Its results stay the same, including the dropped line when a "[" at the start has no "]", and the blanks next to the "=" that are kept.

The two file marks belong to the file and not to a line, so I handle them once, before the split. DropFileMarks removes the byte order mark when the text starts with it, and cuts the text at the first 0x1A. Text behind that character is no longer read, which follows the DOS rule for text files. A byte order mark anywhere else stays as it is, since there it is just unusual data. An empty or very short file is safe, because the comparison with the mark simply fails.

Tests should write real files and load them. One case needs a directory with ";" in its name beside a sibling that has the shorter name, and another needs "[" in the name followed by a comment. A round trip through SaveConfiguration and LoadConfiguration should return the same directory for both keys. Further cases are an ordinary comment after an existing directory, and a longer name that does not exist, where the cut value must win.

For the file marks, a file that starts with the byte order mark and `COLOR=BLUE` should load blue instead of the default cyan, and `SHOWSTATS=YES` followed directly by 0x1A should switch the statistics on. A `SORT=DATE` line behind the 0x1A should have no effect. The existing CleanIniLine cases serve as the check that sharing its pieces has not altered it.

The extra cost is small. A directory line without a mark needs no additional disk access in ReadIniLine, and a line with marks needs at most one lookup per mark. ConfigurationLines keeps its output. I just state next to it, and next to the directory keys in ApplyIniLine, where the comment marks in a name are dealt with, because otherwise the plain output looks like a mistake.

@@ -1,8 +1,10 @@
 /*
  * Moves the reader's configuration between READER.INI and a ReaderState, and derives the printer
- * port and index limit from the machine. LoadConfiguration sets defaults, then passes each line
- * through CleanIniLine to ApplyIniLine; SaveConfiguration writes the text of ConfigurationLines
- * back. Both depend on program_path when config_path gives no usable file, so it has to be set
+ * port and index limit from the machine. LoadConfiguration sets defaults, takes a byte order mark
+ * and a DOS end-of-file character off the text, then passes each line through ReadIniLine to
+ * ApplyIniLine. ReadIniLine is CleanIniLine plus a look at the disk, for directory names that
+ * contain a comment character. SaveConfiguration writes the text of ConfigurationLines back.
+ * Both depend on program_path when config_path gives no usable file, so it has to be set
  * first. CheckPrinterPort belongs after loading, because loading stores just the printer's name
  * and leaves the port alone.
  */
@@ -41,83 +43,30 @@
 bool IsYes(const std::string& v) { return v == "YES" || v == "TRUE"; }
 bool IsNo(const std::string& v) { return v == "NO" || v == "FALSE"; }
 
-// A directory named in READER.INI: its real path when it exists, else the
-// current directory.
-std::string ConfiguredDir(const std::string& raw) {
-  if (!raw.empty() && DirectoryExists(raw)) return ResolvePath(raw);
-  return CurrentDir();
-}
-
-}  // namespace
-
-const ColourSet kMonochromeSet = {0x70, 0x7F, 0x70, 0x7F, 0x7E, 0x0F, 0x7F, 0x7E, 0x7F};
-
-const char* SortFieldName(uint8_t field) {
-  switch (field) {
-    case kSortFrom: return "FROM";
-    case kSortSubject: return "SUBJECT";
-    case kSortDate: return "DATE";
-    default: return "NUMBER";
-  }
-}
-
-const ColourSet& BuiltInColourSet(ColourChoice choice) { return kSets[static_cast<int>(choice)]; }
-
-const char* ColourChoiceName(ColourChoice choice) { return kSetNames[static_cast<int>(choice)]; }
-
-bool ColourChoiceFromName(std::string_view name, ColourChoice& choice) {
-  for (int i = 0; i < kColourChoices; ++i) {
-    if (name == kSetNames[i]) {
-      choice = static_cast<ColourChoice>(i);
-      return true;
-    }
-  }
-  return false;
-}
-
-std::string ColourSetName(const ColourSet& set) {
-  for (int i = 0; i < kColourChoices; ++i)
-    if (kSets[i][0] == set[0]) return kSetNames[i];
-  return {};
-}
-
-ReaderState& Reader() {
-  // Never destroyed: the exit procedure that saves it may run from exit(),
-  // after the destructors of function statics made later than its
-  // registration have run.
-  static ReaderState* state = new ReaderState;
-  return *state;
-}
-
-// Assigns over the existing object, so references obtained from Reader() earlier stay valid and
-// see the reset values.
-void ResetReader() { Reader() = ReaderState(); }
-
-// Reads `monochrome` at the moment of the call, so the flag must be set before this runs; changing
-// it later does not alter `colours`.
-void ApplyColourSet(ReaderState& state, const ColourSet& set) {
-  state.chosen_colours = set;
-  state.colours = state.monochrome ? kMonochromeSet : set;
-}
-
-// ---- READER.INI -------------------------------------------------------------------
-
-IniLine CleanIniLine(std::string_view line) {
-  std::string kept;
-  size_t i = 0;
-  // A section header: "[" at the start of the line (after blanks) to its "]".
+// Either of these starts a comment, once the section header of the line is passed.
+constexpr std::string_view kCommentMarks = ";[";
+
+// What other editors may leave in the file: the UTF-8 byte order mark in front of the text, and
+// the DOS end-of-file character behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The keys whose value names a directory; `key` is in upper case.
+bool IsDirectoryKey(const std::string& key) { return key == "KELPDIR" || key == "EXTRACTDIR"; }
+
+// Where the text of a line starts: behind its section header, which is a "[" at the start of the
+// line (after blanks) up to its "]", or at 0 when there is no header.
+size_t TextStart(std::string_view line) {
   size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] != '[') return 0;
   // Text after the closing bracket is still read: "[Main] SORT=DATE" yields SORT=DATE. Without a
   // closing bracket the whole line is dropped.
-  if (first != std::string_view::npos && line[first] == '[') {
-    size_t close = line.find(']', first);
-    i = close == std::string_view::npos ? line.size() : close + 1;
-  }
-  for (; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == ';' || c == '[') break;  // a comment to the end of the line
-    kept += c;
-  }
+  size_t close = line.find(']', first);
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// Trims a text whose header and comment are already gone, and splits it at the first "=".
+IniLine SplitIniText(std::string_view kept) {
   std::string text = Trim(kept);
   IniLine out;
   size_t eq = text.find('=');
@@ -131,6 +80,75 @@
     out.value = UpperAscii(out.raw_value);
   }
   return out;
+}
+
+// A directory named in READER.INI: its real path when it exists, else the
+// current directory.
+std::string ConfiguredDir(const std::string& raw) {
+  if (!raw.empty() && DirectoryExists(raw)) return ResolvePath(raw);
+  return CurrentDir();
+}
+
+}  // namespace
+
+const ColourSet kMonochromeSet = {0x70, 0x7F, 0x70, 0x7F, 0x7E, 0x0F, 0x7F, 0x7E, 0x7F};
+
+const char* SortFieldName(uint8_t field) {
+  switch (field) {
+    case kSortFrom: return "FROM";
+    case kSortSubject: return "SUBJECT";
+    case kSortDate: return "DATE";
+    default: return "NUMBER";
+  }
+}
+
+const ColourSet& BuiltInColourSet(ColourChoice choice) { return kSets[static_cast<int>(choice)]; }
+
+const char* ColourChoiceName(ColourChoice choice) { return kSetNames[static_cast<int>(choice)]; }
+
+bool ColourChoiceFromName(std::string_view name, ColourChoice& choice) {
+  for (int i = 0; i < kColourChoices; ++i) {
+    if (name == kSetNames[i]) {
+      choice = static_cast<ColourChoice>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string ColourSetName(const ColourSet& set) {
+  for (int i = 0; i < kColourChoices; ++i)
+    if (kSets[i][0] == set[0]) return kSetNames[i];
+  return {};
+}
+
+ReaderState& Reader() {
+  // Never destroyed: the exit procedure that saves it may run from exit(),
+  // after the destructors of function statics made later than its
+  // registration have run.
+  static ReaderState* state = new ReaderState;
+  return *state;
+}
+
+// Assigns over the existing object, so references obtained from Reader() earlier stay valid and
+// see the reset values.
+void ResetReader() { Reader() = ReaderState(); }
+
+// Reads `monochrome` at the moment of the call, so the flag must be set before this runs; changing
+// it later does not alter `colours`.
+void ApplyColourSet(ReaderState& state, const ColourSet& set) {
+  state.chosen_colours = set;
+  state.colours = state.monochrome ? kMonochromeSet : set;
+}
+
+// ---- READER.INI -------------------------------------------------------------------
+
+IniLine CleanIniLine(std::string_view line) {
+  // Looks at the line alone, never at the disk, so a directory name is cut at a comment mark like
+  // any other value. ReadIniLine repairs that for the lines of a file.
+  std::string_view text = line.substr(TextStart(line));
+  // A comment runs to the end of the line. Without one the position is npos, which keeps it all.
+  return SplitIniText(text.substr(0, text.find_first_of(kCommentMarks)));
 }
 
 // Keys act in file order, so a repeated key usually takes its last value. 43/50 is the exception:
@@ -161,7 +179,8 @@
     if (!v.empty()) state.printer_name = v.substr(0, 4);
   } else if (k == "KELPDIR") {
     // Uses the value as written, because upper-casing would change the name on a case-sensitive
-    // file system.
+    // file system. A ";" or "[" in it belongs to the name: ReadIniLine has already decided where
+    // a comment starts.
     state.packet_dir = ConfiguredDir(line.raw_value);
   } else if (k == "EXTRACTDIR") {
     state.extract_dir = ConfiguredDir(line.raw_value);
@@ -197,6 +216,39 @@
   if (!user_dir.empty() && FileExists(user_dir + "READER.INI")) return ResolvePath(user_dir + "READER.INI");
   return beside;
 }
+
+namespace {
+
+// Removes a byte order mark in front of the text, which would otherwise become part of the first
+// key, and everything from the first end-of-file character on. That character may follow the last
+// value directly, as in "SHOWSTATS=YES\x1A", and would become part of it.
+void DropFileMarks(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+  size_t end = text.find(kEndOfFileMark);
+  if (end != std::string::npos) text.resize(end);
+}
+
+// CleanIniLine for a line of the file, except that a directory name may contain ";" and "[". The
+// line does not tell such a name from a comment, so the disk decides: the longest value that names
+// an existing directory is taken. With "KELPDIR=/a;b ; c" that is "/a;b ; c", then "/a;b", and
+// when neither exists the "/a" of CleanIniLine.
+IniLine ReadIniLine(std::string_view line) {
+  IniLine cut = CleanIniLine(line);
+  if (!IsDirectoryKey(cut.key)) return cut;
+  std::string_view text = line.substr(TextStart(line));
+  size_t first = text.find_first_of(kCommentMarks);
+  if (first == std::string_view::npos) return cut;
+  // Each round ends the text at the mark before the last one tried. The text up to the first mark
+  // is `cut` itself, so the loop stops there.
+  for (size_t end = text.size(); end > first; end = text.find_last_of(kCommentMarks, end - 1)) {
+    IniLine longer = SplitIniText(text.substr(0, end));
+    // The keys differ when the "=" stands inside the comment, as in "KELPDIR ;x=/a".
+    if (longer.key == cut.key && DirectoryExists(longer.raw_value)) return longer;
+  }
+  return cut;
+}
+
+}  // namespace
 
 bool LoadConfiguration(ReaderState& state) {
   if (state.config_path.empty()) state.config_path = IniPathFor(state.program_path);
@@ -222,13 +274,15 @@
   char buf[4096];
   size_t got = 0;
   while (f.Read(buf, sizeof buf, got) == 0 && got > 0) text.append(buf, got);
+  // Before the split, because the marks belong to the file and not to one of its lines.
+  DropFileMarks(text);
   size_t pos = 0;
   // A last line without a newline runs to the end of the text. The "\r" of a DOS line ending is
   // removed later, by Trim.
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    ApplyIniLine(state, CleanIniLine(std::string_view(text).substr(pos, end - pos)));
+    ApplyIniLine(state, ReadIniLine(std::string_view(text).substr(pos, end - pos)));
     pos = end + 1;
   }
   return true;
@@ -248,6 +302,8 @@
   if (colour.empty()) colour = "LIGHTGRAY";
   // The 43/50 line records `tall_mode`, the mode in use, and not the `tall_requested` flag that
   // loading sets.
+  // The directories are written plainly, even when a name contains ";" or "[". ReadIniLine finds
+  // such a directory again by looking at the disk, so the file needs no quoting.
   const ReaderSettings& s = state.settings;
   return {
       "COLOR=" + colour,
